The fixture behind the time estimator tests always sets up the range 0..65535, and it counts display refreshes but not requests for the progress value. A mistake in how the lower end of the range enters the estimate can therefore slip through, and so can a request made at the wrong moment. Let a test choose the fixture's range and see how often the owner is asked for progress. Cover estimates over ranges with a non-zero minimum, no requests during the initial delay or while stopped, and a second start after a stop. Existing checks must stay.

The fixture drives a `TEtr` on a clock that the test moves by hand, which is what makes the estimates predictable. Its constructor always calls `setMin(0)` and `setMax(65535)`, so a test that wants another range has to change it after construction. `RemainingTextThresholds` does this with `setMax(2)`. That works, but the fixture itself offers no way to state the range a case is about.

The lower end of the range matters because zero hides mistakes. `Percentage` is documented as (position - Min) * 100 / (Max - Min). When Min is 0, leaving it out of either subtraction changes nothing. A calculation that forgets Min and a correct one give the same result over 0..65535, so a check on that range cannot tell them apart.

Take the range 100..300 with a position of 250 after ten minutes. The progress has moved 150 of 200 steps, so the percentage is 75 and a third of the elapsed time is left, which is 200 seconds. A calculation that ignores Min would see 250 of 300, which is about 83 percent, and would predict 120 seconds. With the fixture's present range, position 250 is only about 0.38 percent, and the two calculations agree, so the mistake would pass.

The second gap is in what the fixture records. `OnDisplay` increments `displays`, but `OnPoll` only copies `progress` into the position. In `NoEstimateBeforeTheDelayOrWithoutProgress`, the poll at 19 seconds is followed by a check that `Position()` is still 0. The comment there says that nothing is polled, which is a stronger statement than the check. An estimator that asked the owner and then discarded the answer would still satisfy it.

I want the fixture to count the requests, in the same way as it already counts the displays. With a `polls` counter incremented inside the `OnPoll` callback, the poll at 19 seconds must leave the count at 0, and the one at 30 seconds must bring it to 1. The second value is useful too: it shows that the missing estimate at 30 seconds comes from progress that has not moved, and not from a request that was never made.

For the range, I prefer constructor parameters that default to 0 and 65535. A plain `Fixture f;` then still means the window's range, so the tests that use it need no change. The alternative is to keep calling `setMin` and `setMax` in each test, but then the range is set twice and the fixture's comment is wrong for those tests. `RemainingTextThresholds` can state its range of 0..2 directly and drop its own `setMax` call, while its cases and expected texts remain as they are. The comment above the fixture has to say that the range is a default and that both callbacks are counted.

The new range test can be a small table in the style of the thresholds test. I use 100..300 at positions 150, 200 and 250, polled ten minutes after the start. These give 25, 50 and 75 percent, with 30 minutes, 10 minutes and 200 seconds left. A fourth row uses -50..150 at position 100, which is again 75 percent and 200 seconds. It confirms that a negative Min is subtracted properly and not treated as zero.

The expected times follow from simple proportion, but the estimator probably uses floating point somewhere along the way. I therefore compare with `EXPECT_NEAR` and allow 100 milliseconds for the estimate and 0.01 for the percentage. I do not check `RemainingText()` in this table, because an estimate sitting exactly on a whole minute could produce a different text after a rounding error of one millisecond. The thresholds test covers the texts.

The stopped state needs its own check. In `StartStopAndRange`, the clock is already five minutes past the start when `Stop()` is called, so the initial delay cannot be the reason why a later poll is ignored. A poll at that moment with a progress of 30000 must leave the count at 0 and the position at 0. The header says that `PollTick` asks only when started, so this pins documented behaviour. The poll does not move the clock, so the completion time checked just afterwards is still five minutes.

A second start deserves a separate test, because state from the first run could leak into it. The header says that `Start` sets the position to Min and that `CompletionTime` is -1 while started. I run 100..300 to position 200 over ten minutes, stop, and start again. At that point the position must be 100, the elapsed time 0, and both the completion time and the estimate -1, with an empty text. A position left at 200 from the first run would show up immediately.

The same test can settle a few neighbouring cases cheaply. Before the first start, a poll must not reach the owner, although the hand-moved clock already stands at 1,000,000. A `Start()` while running must not refresh the display or reset the position, and a second `Stop()` a minute later must not move the end time. After the second start, the delay must run from that start: a poll 19 seconds in leaves the count at 1. A poll at one minute with position 250 raises it to 2 and leaves about 20 seconds.

Two limits are deliberate. I avoid a poll at exactly 20 seconds, because the wording that the delay "has passed" does not settle that boundary clearly enough for me to pin it. These fixture tests also run no event loop, so the real timers should not add requests of their own and the exact counts should be stable. Nothing in `TEtr` needs to change for any of this; the expectations rest on its documented behaviour and on checks that already exist.

@@ -18,19 +18,24 @@
   return a;
 }
 
-// An estimator on a clock the test moves by hand, with the window's range 0..65535.
+// An estimator on a clock the test moves by hand, with the window's range 0..65535 unless the
+// test gives another one. Counts the requests for the progress and for a display refresh.
 struct Fixture {
   QCoreApplication &application = app();
   qint64 clock = 1'000'000;
   int progress = 0;
+  int polls = 0;
   int displays = 0;
   TEtr etr;
-  Fixture() {
+  explicit Fixture(int min = 0, int max = 65535) {
     etr.setClock([this] { return clock; });
-    etr.OnPoll = [this](TEtr *, int &pos) { pos = progress; };
+    etr.OnPoll = [this](TEtr *, int &pos) {
+      pos = progress;
+      ++polls;
+    };
     etr.OnDisplay = [this](TEtr *) { ++displays; };
-    etr.setMin(0);
-    etr.setMax(65535);
+    etr.setMin(min);
+    etr.setMax(max);
   }
   // Moves the clock and lets one poll happen at that moment.
   void pollAt(qint64 t, int pos) {
@@ -49,10 +54,12 @@
   EXPECT_TRUE(f.etr.Started());
   EXPECT_EQ(f.displays, 1);
   f.pollAt(t0 + 19 * kSec, 30000); // within the first 20 seconds nothing is polled
+  EXPECT_EQ(f.polls, 0);
   EXPECT_EQ(f.etr.Position(), 0);
   EXPECT_EQ(f.etr.EstimatedTimeRemaining(), -1);
   EXPECT_EQ(f.etr.RemainingText(), "");
   f.pollAt(t0 + 30 * kSec, 0); // polled, but the progress has not moved
+  EXPECT_EQ(f.polls, 1);
   EXPECT_EQ(f.etr.EstimatedTimeRemaining(), -1);
   EXPECT_EQ(f.etr.RemainingText(), "");
 }
@@ -70,6 +77,29 @@
   // Time passes without a new poll: the estimate counts down from the last one.
   f.clock += 2 * kMin;
   EXPECT_EQ(f.etr.RemainingText(), "9 minutes");
+}
+
+TEST(TimeRemaining, RangeNotStartingAtZero) {
+  struct Case {
+    int min, max, position;
+    double percentage;
+    qint64 remaining; // when polled ten minutes after the start
+  } cases[] = {
+      {100, 300, 150, 25.0, 30 * kMin},
+      {100, 300, 200, 50.0, 10 * kMin},
+      {100, 300, 250, 75.0, 200 * kSec},
+      {-50, 150, 100, 75.0, 200 * kSec},
+  };
+  for (const Case &c : cases) {
+    Fixture f(c.min, c.max);
+    const qint64 t0 = f.clock;
+    f.etr.Start();
+    EXPECT_EQ(f.etr.Position(), c.min);
+    f.pollAt(t0 + 10 * kMin, c.position);
+    EXPECT_NEAR(f.etr.Percentage(), c.percentage, 0.01) << c.min << ", " << c.position;
+    EXPECT_NEAR(double(f.etr.EstimatedTimeRemaining()), double(c.remaining), 100.0)
+        << c.min << ", " << c.position;
+  }
 }
 
 TEST(TimeRemaining, RemainingTextThresholds) {
@@ -92,8 +122,7 @@
   };
   for (const Case &c : cases) {
     // Progress 1 of 2 after T: remaining = T at the poll.
-    Fixture f;
-    f.etr.setMax(2);
+    Fixture f(0, 2);
     f.etr.setNoEtrDelay(0);
     const qint64 t0 = f.clock;
     f.etr.Start();
@@ -137,6 +166,9 @@
   f.etr.Stop();
   EXPECT_FALSE(f.etr.Started());
   EXPECT_EQ(f.displays, 2);
+  f.pollAt(f.clock, 30000); // stopped: the owner is not asked
+  EXPECT_EQ(f.polls, 0);
+  EXPECT_EQ(f.etr.Position(), 0);
   f.clock += kMin;
   EXPECT_EQ(f.etr.CompletionTime(), 5 * kMin);
   EXPECT_EQ(f.etr.ElapsedTime(), f.etr.CompletionTime());
@@ -144,6 +176,40 @@
   f.etr.setMax(5);
   EXPECT_EQ(f.etr.Max(), 5);
   EXPECT_EQ(f.etr.Percentage(), 0.0f); // Min = Max
+}
+
+TEST(TimeRemaining, SecondStartBeginsANewEstimate) {
+  Fixture f(100, 300);
+  f.pollAt(f.clock, 250); // not started yet: the owner is not asked
+  EXPECT_EQ(f.polls, 0);
+  EXPECT_EQ(f.etr.ElapsedTime(), 0);
+  EXPECT_EQ(f.etr.CompletionTime(), -1);
+
+  f.etr.Start();
+  f.pollAt(f.clock + 10 * kMin, 200);
+  f.etr.Start(); // already started: ignored
+  EXPECT_EQ(f.displays, 1);
+  EXPECT_EQ(f.etr.Position(), 200);
+  EXPECT_EQ(f.etr.ElapsedTime(), 10 * kMin);
+  f.etr.Stop();
+  f.clock += kMin;
+  f.etr.Stop(); // already stopped: ignored
+  EXPECT_EQ(f.displays, 2);
+  EXPECT_EQ(f.etr.CompletionTime(), 10 * kMin);
+
+  const qint64 t1 = f.clock;
+  f.etr.Start();
+  EXPECT_EQ(f.displays, 3);
+  EXPECT_EQ(f.etr.Position(), 100);
+  EXPECT_EQ(f.etr.ElapsedTime(), 0);
+  EXPECT_EQ(f.etr.CompletionTime(), -1);
+  EXPECT_EQ(f.etr.EstimatedTimeRemaining(), -1);
+  EXPECT_EQ(f.etr.RemainingText(), "");
+  f.pollAt(t1 + 19 * kSec, 250); // the delay runs from the second start
+  EXPECT_EQ(f.polls, 1);
+  f.pollAt(t1 + kMin, 250); // three quarters in a minute: 20 seconds left
+  EXPECT_EQ(f.polls, 2);
+  EXPECT_NEAR(double(f.etr.EstimatedTimeRemaining()), double(20 * kSec), 100.0);
 }
 
 TEST(TimeRemaining, TimersPollAndDisplay) {
